When a plotter shows only a handful of samples, its x axis marks places where no sample exists. In a view about 12 samples wide, ticks fall halfway between two samples, yet they carry the number of a whole one, so a point read against the label is off by half a sample. Sub ticks and the dotted sub grid likewise split single samples into fractions. Ticks, sub ticks and their grid lines on the sample axis should fall on whole samples, with labels that match their position. Views whose marks are already whole should keep them.

SampleTicker exists so that the x axis reads in sample numbers. Its comment promises whole numbers and never a step below one sample, and getTickStep keeps the second promise with a std::max against 1.0. A step of at least one is not the same as a whole step, though, and that difference is where the axis goes wrong.

QCustomPlot's default ticker divides the range by its tick count, which is 5 unless someone sets it, and picks the closest of 1, 2, 2.5, 5 and 10 times a power of ten. At or above one sample, 2.5 is the only one of those steps that is not whole, since 25, 250 and so on are. The value 2.5 passes the std::max untouched. getTickLabel then applies qRound64 to the tick, which hides the fraction from the reader instead of removing it.

Take a view from 0 to 12. The wanted step is 2.4, the default ticker picks 2.5, and the ticks stand at 0, 2.5, 5, 7.5 and 10. Their labels read 0, 3, 5, 8 and 10, so the line labelled 3 is really at 2.5 and sample 3 is drawn to the right of it. The labels are also unevenly numbered while the lines are evenly spaced, which is the visible sign that something is off.

The sub ticks have the same fault and more often. The default ticker cuts a step of 1 into five parts of 0.2, a step of 2 into four parts of 0.5, and 2.5 into five parts of 0.5. SampleTicker leaves that choice alone, and style turns the x axis' sub grid on, so these fractions become dotted lines across the plot. Correcting only getTickStep would therefore still leave grid lines between samples in the closest views.

For the major step, I keep the default choice whenever it is whole and step in only when it is not. Rounding 2.5 to 3 would be the shortest correction, but multiples of 3 are awkward to read on an axis that otherwise uses 1, 2 and 5. Always rounding down to 2 gives crowded labels at the wide end, because the default ticker still picks 2.5 for a wanted step just under 3.75. So I compare the wanted step, range.size() divided by tickCount(), with both neighbours and take the closer one. The view from 0 to 12 wants 2.4 and gets 2, with ticks at 0, 2, 4 and so on up to 12, each under its own number. A view from 0 to 18 wants 3.6, which gives 2.5 today and 5 afterwards, so its ticks are 0, 5, 10 and 15.

Changing the label instead, so that it prints 2.5, would be honest about the position but useless to the reader, since there is no sample 2.5. Switching the x axis to the fixed ticker that the y axis uses does not fit either, because the sample range can be anything from a few samples to a very long history, and one fixed step cannot serve both ends.

For the sub ticks I override getSubTickCount, start from the default count and lower it until the step divides into whole parts. A step of 2 starts at 3 sub ticks, which means parts of 0.5, passes over 2 sub ticks and ends at 1, exactly on the sample in between. A step of 1 goes down to 0, and a count of 0 simply yields no sub ticks. A step of 5 keeps its 4 sub ticks, one per sample, and 10, 20 and 25 keep theirs, at 2, 5 and 5 samples apart. Wider views therefore look as they do now.

The wholeness check needs a small tolerance, because the steps come out of floating-point arithmetic with powers of ten. A margin of 1e-6 is far below any real fraction that occurs here, the smallest being 0.2, and far above the rounding error of steps of realistic size. A degenerate range of zero width is no worse off than before: std::max keeps 1.0 as its first argument when the other is not a number, and 1.0 counts as whole. The check uses std::abs and std::round, so the file needs the cmath header.

Callers are unaffected in how they use this. The plotter calls PlotStyle::style with the same arguments and gets a ticker of the same class on the x axis. What a user notices is limited to close views: other tick positions where the step was 2.5, and fewer sub ticks and sub grid lines where the step was 1, 2 or 2.5. Since the sub grid can now be empty although style enables it, a short comment at that call explains why.

A test should style a plot and call generate on the x axis' ticker for ranges 4, 12, 18 and 50 samples wide. It should pin down that every tick and sub tick is a whole number and that every label equals its tick. It should also check that the 4-sample view has no sub ticks and that the 50-sample view still has a step of 10 with 4 sub ticks, so that the views which are right today stay as they are.

@@ -6,18 +6,46 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Whether `step` is a whole number of samples, but for the rounding of the
+// arithmetic it comes from.
+bool isWholeStep(double step)
+{
+    return std::abs(step - std::round(step)) < 1e-6;
+}
+
 // Sample numbers: whole and in full however large (the default format
-// turns 1858100 into "1.8581·10⁶"), never a step below one sample.
+// turns 1858100 into "1.8581·10⁶"). Ticks and sub ticks stand on samples,
+// never between two of them.
 class SampleTicker : public QCPAxisTicker
 {
 protected:
     double getTickStep(const QCPRange &range) override
     {
-        return std::max(1.0, QCPAxisTicker::getTickStep(range));
+        const double step = std::max(1.0, QCPAxisTicker::getTickStep(range));
+        if (isWholeStep(step))
+            return step;
+        // From one sample up, the default steps are whole but for 2.5,
+        // which puts every other tick between two samples. The closer of
+        // the steps on either side of it serves instead.
+        const double wanted = range.size() / tickCount();
+        return wanted - 2.0 < 5.0 - wanted ? 2.0 : 5.0;
     }
+    // The default count cuts a step of 1 into fifths and one of 2 into
+    // halves of a sample: as many sub ticks as leave whole samples between
+    // them, none when the ticks are one sample apart.
+    int getSubTickCount(double tickStep) override
+    {
+        int count = QCPAxisTicker::getSubTickCount(tickStep);
+        while (count > 0 && !isWholeStep(tickStep / (count + 1)))
+            --count;
+        return count;
+    }
+    // The ticks are whole already: rounding only drops what the arithmetic
+    // left behind the point.
     QString getTickLabel(double tick, const QLocale &, QChar, int) override
     {
         return QString::number(qRound64(tick));
@@ -107,6 +135,8 @@
     PlotCompat::setFixedTickStep(plot->yAxis, 500);
 
     colourAxes(plot, profile, palette);
+    // Empty on the x axis while its ticks are one sample apart: SampleTicker
+    // has no sub ticks there.
     plot->xAxis->grid()->setSubGridVisible(true);
     plot->yAxis->grid()->setSubGridVisible(true);
 
